The date fuzz target checks the text of FormatDate and AppendDate, but it never exercises TVxDateFormat. That class promises exactly the text of AppendDate and declares its own widths, and nothing in this target would notice a difference. The target should hold a compiled format to that promise for the fuzzed date and for the first and last dates of the supported range. It should also check the declared widths and independence from later changes to the format and the names. CheckEncodeDate, which decides what Write may be given, should agree with the calendar.

The target ends by comparing AppendDate with the text that was already written: it starts from "before ", appends the date, and checks that the result is "before " followed by written. That covers the two functions that read the format again on every call. The engine has a third way to write a date, TVxDateFormat, which reads the format once and then only fills in values. No property in the header comment mentions it, and the end of the entry point does not use it.

This matters because engine/Dates.h makes a strong promise for that class: it gives exactly the text of AppendDate with the same format and settings. Such a promise suits fuzzing well, because the expected answer is already at hand. The class resolves nested formats and the time of day when it is built, so it probably has its own handling of cases that AppendDate decides while writing. Two implementations of one format language can drift apart, and arbitrary formats are a good way to find where.

The main check is therefore a comparison against written. I prefer this to a separate model of the format language inside the target, built for example from Parts(). Such a model would be a third implementation with its own mistakes, and it would depend on details of the pieces that the header only outlines. Comparing with the direct writer needs no knowledge of what any format character means.

One date per input is not enough for a class whose purpose is to write many dates. A compiled format that wrongly fixed part of the fuzzed date's text at build time could still give the right answer for that single date, if the constructor had the means to know it. More realistically, number widths and name lengths vary between dates. I therefore write 1 January of year 1 and 31 December 9999 from the same object, and compare each with FormatDate. These are the two ends of the range that the engine accepts, with the smallest and the largest year, and with one-digit and two-digit days and months.

Write takes a bare pointer and relies on the caller to provide MaxWidth bytes, so a width that is declared too small is a memory error in the caller. The target allocates MaxWidth() + 1 bytes, all set to a known guard value. After the call, the returned length must not exceed MaxWidth(), and the last byte must still hold the guard. The guard catches a write just past the end even in a build without a memory sanitizer, and a sanitizer covers anything further out. The extra byte also means that an empty format never hands Write the data pointer of an empty vector, which may be null.

ConstantWidth() is a second promise that callers can build on, for example to compute positions without measuring each text. When it is true, the header says that every date takes MaxWidth() bytes, so the check on each written date becomes equality instead of an upper bound. I do not assert the reverse for arbitrary formats. Three dates of equal length do not prove that all dates have that length, and such a check would fail on correct code.

Formats that IsPlain accepts allow a sharper statement. They contain none of the listed format characters, quotes or separators, and the target's properties already say that they are copied unchanged. Their text is thus the same for every date, so the compiled format must report a constant width equal to format.size(). This pins MaxWidth() to an exact value for a whole class of inputs, where the general check would accept any generous overestimate.

The header also says that the format and settings are copied when the object is built, and that later changes to either do not reach it. A string_view parameter makes it easy to break this by accident. I build the object from local copies, overwrite the format copy and all four name tables afterwards, and let the copies go out of scope. The name tables are the settings that depend on the date, so they are the ones that writing may still need to read. If the class kept a reference to them, the comparison would meet "?" or freed memory instead of the right name.

Write accepts only a date that CheckEncodeDate accepts, and it does not promise to raise for others. That makes CheckEncodeDate part of the contract under test. I compare its verdict with IsCalendarDate right after year, month and day are computed, so raw values such as month 0 are covered too. When it raises, the message must be the documented "Invalid argument to date encode". The compiled writer itself is reached only after FormatDate has accepted the date, which keeps its precondition intact.

Take the format "2024 - 06", which has nine characters and none from the IsPlain list, with a valid date. Today the closing lines only confirm that AppendDate gives "before 2024 - 06". With the new checks, the compiled format must also report a constant width of 9 and write the same nine bytes for the fuzzed date and for both range ends. For 30 February 2023, IsCalendarDate is false because the day exceeds 28. The new check then requires CheckEncodeDate to raise, where today the target never calls it directly.

The cost per input goes up, since each accepted date now leads to two more FormatDate calls, one build and three compiled writes. For ordinary formats this is small. Deeply nested formats can grow quickly, and the compiled pieces probably take more memory than the text they produce, so it still has to be checked that the fuzz runs limit the input length sensibly. I do not add a cutoff to the target, because it would silently exempt the largest outputs, where width arithmetic is most interesting.

The input layout stays as it is, so existing corpus entries keep their meaning and simply pass through more checks. The comment at the top must grow with the target, since it is the list of properties that a reader consults after a failure. It needs the new promises about CheckEncodeDate, the compiled text, the widths and the copies. The only new include is the standard array header, for the two fixed dates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes dates in any format with any regional settings.
+// Writes dates in any format with any regional settings, directly and with a format that is
+// compiled once for many dates.
 //
 // Input: two bytes of year, one of month, one of day, one of flags, one date separator and
 // one time separator, then the format; further lines of the format's text are the regional
@@ -13,7 +14,13 @@
 // - FormatDate and AppendDate write the same text, AppendDate after what the target held;
 // - the text is bounded by what the format and the settings can give: no character of a
 //   format gives more than the longest name or number, or the output of a nested format;
-// - a format without format characters, quotes or separators is copied unchanged.
+// - a format without format characters, quotes or separators is copied unchanged;
+// - CheckEncodeDate accepts exactly the dates that the calendar has;
+// - a compiled format writes the text of FormatDate, for the date of the input and for the
+//   first and the last date there is, whatever becomes of the format and the names that it
+//   was built from;
+// - it stays within MaxWidth, and takes exactly MaxWidth when it says that its width is
+//   constant, which it says of every format that is copied unchanged.
 
 #include "engine/CommandLanguage.h"
 #include "engine/Dates.h"
@@ -21,6 +28,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +42,17 @@
         return false;
     }
     return day <= DaysInMonth(year, month);
+}
+
+/// Whether CheckEncodeDate accepts the date, which is what a compiled format asks of it.
+bool IsEncodable(int year, int month, int day) {
+    try {
+        CheckEncodeDate(year, month, day);
+    } catch (const EConvertError& error) {
+        FUZZ_CHECK(std::string_view(error.what()) == "Invalid argument to date encode");
+        return false;
+    }
+    return true;
 }
 
 /// The longest text that one format character can give at nesting depth 0: a name, a
@@ -63,6 +82,44 @@
     return format.find_first_of("dDmMyYhHnNsSzZtTeEgGcCaA'\"/:") == std::string_view::npos;
 }
 
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+/// The first and the last date that can be written.
+constexpr std::array<TCalendarDate, 2> RangeEnds{{{1, 1, 1}, {9999, 12, 31}}};
+
+/// Compiles format from copies that are overwritten and gone before the first date is
+/// written, so that a compiled format which still refers to them gives another text.
+TVxDateFormat CompileFromCopies(const std::string& format, const TFormatSettings& settings) {
+    std::string formatCopy = format;
+    TFormatSettings settingsCopy = settings;
+    TVxDateFormat compiled(formatCopy, settingsCopy);
+    std::fill(formatCopy.begin(), formatCopy.end(), '?');
+    settingsCopy.ShortMonthNames.fill("?");
+    settingsCopy.LongMonthNames.fill("?");
+    settingsCopy.ShortDayNames.fill("?");
+    settingsCopy.LongDayNames.fill("?");
+    return compiled;
+}
+
+/// The text that compiled writes for date, checked against the widths that it declares. One
+/// guard byte follows the room that Write may use.
+std::string WriteCompiled(const TVxDateFormat& compiled, const TCalendarDate& date) {
+    constexpr char guard = '\x5A';
+    std::vector<char> buffer(compiled.MaxWidth() + 1, guard);
+    const char* const end = compiled.Write(buffer.data(), date.Year, date.Month, date.Day);
+    FUZZ_CHECK(end >= buffer.data());
+    const std::size_t width = static_cast<std::size_t>(end - buffer.data());
+    FUZZ_CHECK(width <= compiled.MaxWidth());
+    if (compiled.ConstantWidth())
+        FUZZ_CHECK(width == compiled.MaxWidth());
+    FUZZ_CHECK(buffer.back() == guard);
+    return std::string(buffer.data(), width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +130,7 @@
     const int year = raw ? static_cast<int>(yearBits) : 1 + static_cast<int>(yearBits % 9999);
     const int month = raw ? data[2] : 1 + data[2] % 12;
     const int day = raw ? data[3] : 1 + data[3] % 31;
+    FUZZ_CHECK(IsEncodable(year, month, day) == IsCalendarDate(year, month, day));
 
     std::vector<std::string> lines;
     const std::string text(reinterpret_cast<const char*>(data) + 7, size - 7);
@@ -108,5 +166,16 @@
     std::string appended = "before ";
     AppendDate(appended, format, year, month, day, settings);
     FUZZ_CHECK(appended == "before " + written);
+
+    const TVxDateFormat compiled = CompileFromCopies(format, settings);
+    if (IsPlain(format)) {
+        FUZZ_CHECK(compiled.ConstantWidth());
+        FUZZ_CHECK(compiled.MaxWidth() == format.size());
+    }
+    FUZZ_CHECK(WriteCompiled(compiled, {year, month, day}) == written);
+    for (const TCalendarDate& date : RangeEnds) {
+        const std::string direct = FormatDate(format, date.Year, date.Month, date.Day, settings);
+        FUZZ_CHECK(WriteCompiled(compiled, date) == direct);
+    }
     return 0;
 }
